Choosing the entry that a picker already shows in the general preferences card still saves the whole preferences record, and that save runs on the UI thread. Each refresh also searches both pickers' lists, even when they already show the stored values.

Picking the stored language or date format again should cost no save, and a refresh should leave a picker alone when it is already right. If this card's last save failed, picking the same entry again must still retry it. Stored values, messages and the welcome text button should otherwise behave as they do now.

The two pickers save through `QComboBox::activated`. Qt emits that signal for every choice the user makes, including one that lands on the entry already selected. The handlers do not distinguish the two cases: they copy the current `SystemPreferences`, assign the picked value and call `store`. Opening the language list and clicking the current language therefore costs as much as changing the language.

That cost matters because of what `store` does. It calls `save` on the preferences controller, which makes the record the state, emits `changed()` and then writes the record's keys to the database in one batch. All of this is synchronous and happens on the UI thread, inside the click. For an unchanged pick, the write stores values the controller already holds, and the signal makes every watcher refresh for nothing.

`refresh` has a smaller version of the same waste. It calls `findData` for the language and `findText` for the date format each time, then passes the result to `setCurrentIndex`. After the user picks something, the combo box already shows the new entry before the handler runs, so the refresh that runs inside the save searches both lists only to arrive at the indexes already set. The same happens when some other preference changes elsewhere.

The obvious fix is to return early when the picked value equals the stored one, but on its own that would break something that works today. When a write fails, the controller keeps the new record as its state. The state then says "en" while the database probably still says "ar". Picking "en" again currently attempts the write a second time, which is the natural way to retry. A bare equality test would turn that retry into silence, and the preference would be lost at the next start.

So the section has to remember whether its last write failed. I keep that as a dynamic property on the section, named by `writeFailedProperty`, and `needsWrite` combines it with the comparison: a write is due when the picked value differs from the stored one or when the property is true. A bool member would do the same job, but it would widen the class declaration for a detail that only this implementation cares about. An unset property reads as false, so nothing has to be initialised.

Both ways of writing from this card have to maintain the property. `store` sets it from the result of `save`, and the button's `save` sets it from the result of `saveWelcomeMessage`. The second matters because a failed welcome text probably leaves the same mismatch between state and database, since it should go through the same controller. Any success clears the property, because a save writes the whole record and not just the field that was touched. In both methods the property is set before the notice goes out, so whoever reacts to the notice finds it up to date.

I put the comparison in the picker handlers rather than in `store`. Only the pickers can deliver an unchanged value, since a checkable button emits `toggled` only when its state really changes. Testing there also avoids copying the record when nothing will be stored, and `store` remains a plain write. I leave the button writing unconditionally: `SettingsEditor` may adjust the text before storing it, and the user has asked explicitly for a save and gets a message about its result.

With the default preferences, the stored language is "ar" and the date format is "yyyy/MM/dd". If the user picks the "ar" entry again, the present handler builds an identical record and `store` writes it. With the check, `needsWrite` compares "ar" with "ar", finds no failed write and the handler returns. If the user picks "en" instead, the values differ and the save goes ahead as before. Should that save fail, the notice appears and the property becomes true, so a second pick of "en" reaches `store` again. Once that succeeds, a third pick does nothing.

For `refresh`, I compare what each picker shows with the stored value before searching. After the date format is changed to "dd/MM/yyyy", the present code looks up both "ar" and "dd/MM/yyyy". The new code makes two string comparisons and touches neither picker. If the stored language turns into "en" while "ar" is shown, the comparison fails, `findData` runs and the index moves with signals blocked, exactly as now. The switch needs no such test, because `setChecked` already returns at once when the state is the same.

A stored code that is not in the list needs care. For "fr", `findData` gives -1 and the picker shows no selection. On the next refresh `currentData()` is invalid and converts to an empty string, which differs from "fr", so the search runs again and gives -1 again. An empty stored code matches a picker with no selection, and leaving it alone is also what the search would have led to.

Two consequences are worth stating. In a store that has never saved these preferences, picking a default again no longer writes the defaults, but they are still what gets loaded. And the property only covers writes made from this card. If a preference saved elsewhere fails, re-picking the language here no longer happens to write it as a side effect, which I accept because that place should report its own failure. A property left true across a store switch costs at most one redundant write.

A test should emit `activated` with the stored entry's index and check that the controller does not emit `changed()`, then do the same with a different entry and check that the value is stored. A second test should make the write fail, pick the same entry again once writing works, and check that the database holds the value. For `refresh`, changing the stored record from outside should move both pickers without a further save, and an unlisted code should leave the language picker at index -1.

@@ -1,9 +1,10 @@
 /*
  * Builds the card for the general preferences and keeps it in step with the stored
  * SystemPreferences. The two pickers and the switch each copy the current value, change one field
- * and store the whole at once, while the welcome text waits for the button. A watch on the
+ * and store the whole at once, while the welcome text waits for the button. Picking the value that
+ * is already stored writes nothing, unless the section's last write failed. A watch on the
  * preferences calls refresh, which writes the stored values into the widgets with their signals
- * blocked, so a shown value is not saved again.
+ * blocked, so a shown value is not saved again; a picker that already shows its value is skipped.
  */
 #include "features/settings/presentation/system_settings_section.h"
 
@@ -21,6 +22,19 @@
 
 namespace dovrel {
 
+namespace {
+
+// True on the section while its last write has failed. The controller keeps a record it could not
+// write as its state, so being equal to the state does not mean being in the database then.
+constexpr char writeFailedProperty[] = "preferencesWriteFailed";
+
+// Whether a picked value has to be written: it is a new one, or the last write is still owed.
+bool needsWrite(const QObject& section, const QString& picked, const QString& stored) {
+    return picked != stored || section.property(writeFailedProperty).toBool();
+}
+
+}  // namespace
+
 SystemSettingsSection::SystemSettingsSection(ProviderContainer& container, QWidget* parent)
     : SettingsSectionFrame(QStringLiteral("النظام والواجهة"),
                            QStringLiteral("إعدادات عامة خفيفة للغة والتاريخ والتنبيهات ورسالة الترحيب."),
@@ -31,20 +45,27 @@
     // The name is what the user sees; the code travels as item data, which the handler stores and
     // refresh searches for.
     for (const auto& [name, code] : SettingsChoices::languages()) language_->addItem(name, code);
-    // activated fires for a user's choice only, not when refresh sets the index.
+    // activated fires for a user's choice only, not when refresh sets the index. It also fires
+    // when the user picks the entry that is already selected.
     connect(language_, &QComboBox::activated, this, [this](int index) {
+        const SystemPreferences& stored = preferences_.current().state();
+        const QString code = language_->itemData(index).toString();
+        if (!needsWrite(*this, code, stored.languageCode)) return;
         // A full copy is edited because store replaces the whole value; the other fields must go
         // back unchanged.
-        SystemPreferences preferences = preferences_.current().state();
-        preferences.languageCode = language_->itemData(index).toString();
+        SystemPreferences preferences = stored;
+        preferences.languageCode = code;
         store(preferences);
     });
     dateFormat_ = new QComboBox(card());
     dateFormat_->setObjectName(QStringLiteral("systemDateFormat"));
     dateFormat_->addItems(SettingsChoices::dateFormats());
     connect(dateFormat_, &QComboBox::activated, this, [this](int index) {
-        SystemPreferences preferences = preferences_.current().state();
-        preferences.dateFormat = dateFormat_->itemText(index);
+        const SystemPreferences& stored = preferences_.current().state();
+        const QString format = dateFormat_->itemText(index);
+        if (!needsWrite(*this, format, stored.dateFormat)) return;
+        SystemPreferences preferences = stored;
+        preferences.dateFormat = format;
         store(preferences);
     });
     addPair(captioned(QStringLiteral("اللغة"), language_, card()),
@@ -77,19 +98,27 @@
 void SystemSettingsSection::refresh() {
     const SystemPreferences& preferences = preferences_.current().state();
     follower_.follow(welcome_, preferences.welcomeMessage);
-    // Each blocker lasts until the method returns, so it covers the change made below it.
-    const QSignalBlocker languageBlock(language_);
-    // findData gives -1 for a code not in the list, and index -1 leaves the picker with no
-    // selection.
-    language_->setCurrentIndex(language_->findData(preferences.languageCode));
-    const QSignalBlocker dateBlock(dateFormat_);
-    dateFormat_->setCurrentIndex(dateFormat_->findText(preferences.dateFormat));
+    // After a user's pick both pickers already show the stored values, so their lists are searched
+    // only when the shown value differs. Each blocker covers the change made below it.
+    if (language_->currentData().toString() != preferences.languageCode) {
+        const QSignalBlocker languageBlock(language_);
+        // findData gives -1 for a code not in the list, and index -1 leaves the picker with no
+        // selection.
+        language_->setCurrentIndex(language_->findData(preferences.languageCode));
+    }
+    if (dateFormat_->currentText() != preferences.dateFormat) {
+        const QSignalBlocker dateBlock(dateFormat_);
+        dateFormat_->setCurrentIndex(dateFormat_->findText(preferences.dateFormat));
+    }
+    // setChecked returns at once when the switch already stands right.
     const QSignalBlocker notificationsBlock(notifications_);
     notifications_->setChecked(preferences.notificationsEnabled);
 }
 
 void SystemSettingsSection::store(const SystemPreferences& preferences) {
-    if (!container_.read(systemPreferencesProvider).save(preferences)) {
+    const bool written = container_.read(systemPreferencesProvider).save(preferences);
+    setProperty(writeFailedProperty, !written);
+    if (!written) {
         Q_EMIT notice(QStringLiteral("تعذر حفظ إعدادات النظام."));
     }
 }
@@ -97,7 +126,10 @@
 // Takes the text as it stands in the field and reports both outcomes, unlike store, which speaks
 // up only on failure.
 void SystemSettingsSection::save() {
-    Q_EMIT notice(SettingsEditor(container_).saveWelcomeMessage(welcome_->text())
+    const bool written = SettingsEditor(container_).saveWelcomeMessage(welcome_->text());
+    // The pickers need to know as well: after a failure here, picking a stored value writes again.
+    setProperty(writeFailedProperty, !written);
+    Q_EMIT notice(written
                     ? QStringLiteral("تم حفظ إعدادات النظام.")
                     : QStringLiteral("تعذر حفظ إعدادات النظام."));
 }
